When the board's sentence is empty, the status bar still tells screen readers that the notice has appeared, although its state says it is invisible. The notice also counts as valid after the status panel has gone, as long as the board remains. Report an emptied notice as hidden, and treat the notice as invalid and silent once either widget is gone, so assistive tools get consistent information.

Announced() sends NameChanged and then ObjectShow for notice_ without looking at what the notice holds. The notice's state() sets invisible whenever its name is empty, so an empty announcement produces a contradiction: the event says the object appeared, and the object says it cannot be seen. A screen reader that speaks notifications on ObjectShow then has nothing to say, and it is never told that the earlier sentence has gone.

The second weakness is validity. The notice draws on two widgets: the BoardView for its sentence, and the panel behind the bar for its window. isValid() checks only the view. StatusBarAccessible holds the view in a QPointer, so a missing board is noticed, but a missing panel is not. In that case isValid() still returns true, text() still returns the announcement, and window() still asks the bar for a window that the bar probably looks up through the missing widget. When the view is the one that has gone, state() reports only read-only and invisible and leaves the invalid flag unset, although Qt provides that flag for this situation.

I make isValid() the one place that decides: it requires bar_->isValid() as well as a view. text() and the invalid flag follow from it. window() needs only the panel, so it checks the bar alone and still gives the window when only the board has gone. In Announced() I return early for an invalid notice, and otherwise choose between ObjectShow and ObjectHide from the notice's own invisible state, so the event and the state cannot disagree. Sending nothing at all for an empty sentence would be simpler, but the old sentence could then linger in the screen reader's picture of the bar. NameChanged therefore stays in both cases, because the name may indeed have changed.

Take an announcement of "Game over" with both widgets alive: the events are NameChanged and ObjectShow, now as before. With an empty announcement the present code sends the same two events, while the new code sends NameChanged and ObjectHide. If the panel is gone but the board still holds "Game over", the notice today is valid, named "Game over" and not invisible; afterwards it is invalid, has an empty name and is invisible, and Announced() sends nothing. Two empty announcements in a row report a hide twice, which is redundant but truthful, and avoiding it would need remembered state for little gain.

A test should record the accessibility events for a non-empty and an empty announcement and check their types and order. It should also destroy the panel and the view separately while the bar's interface is still held, if the interface's ownership allows that, and check isValid(), the name and the invalid flag each time. The class comment describes only the showing, so it has to mention the hiding too.

@@ -7,22 +7,25 @@
 
 // The board's latest news. It shows from the first sentence on; every new
 // sentence is a name change and a fresh showing, as notifications are spoken
-// when they appear.
+// when they appear. When the sentence is emptied, the notice is hidden.
 class BoardNoticeAccessible final : public QAccessibleInterface {
 public:
     explicit BoardNoticeAccessible(StatusBarAccessible* bar) : bar_(bar) {}
 
-    bool isValid() const override { return bar_->view() != nullptr; }
+    // Valid only while both widgets it draws on are there: the board for the
+    // sentence and the panel for the window. Either may go first.
+    bool isValid() const override { return bar_->isValid() && bar_->view() != nullptr; }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return bar_->window(); }
+    QWindow* window() const override { return bar_->isValid() ? bar_->window() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return bar_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        const BoardView* view = bar_->view();
-        return view && t == QAccessible::Name ? view->Announcement() : QString();
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return bar_->view()->Announcement();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
@@ -30,6 +33,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.invalid = !isValid();
         state.invisible = text(QAccessible::Name).isEmpty();
         return state;
     }
@@ -64,7 +68,13 @@
     return child == notice_ ? 0 : -1;
 }
 
+// A sentence is reported as a showing, which has it spoken; an empty one as
+// a hiding, as the notice's state says. Once the board or the panel is gone
+// there is no news to report.
 void StatusBarAccessible::Announced() {
+    if (!notice_->isValid())
+        return;
     SendAccessibleEvent(notice_, QAccessible::NameChanged);
-    SendAccessibleEvent(notice_, QAccessible::ObjectShow);
+    const bool hidden = notice_->state().invisible;
+    SendAccessibleEvent(notice_, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
 }
